When the GNOME idle monitor cannot be used, or stops following input, nothing tells us why. A missing bus, a missing service, a refused or unanswered D-Bus call and a failed signal subscription all pass in silence, and the watch ids and idle/active changes leave no trace either. We want the log to say which step failed and with what D-Bus error, and what a failure means for an already running monitor. A desktop without this compositor is normal and should stay quiet by default, as should routine state changes. Results must stay as they are.

The source gives up in several different situations, and from outside they look the same. create returns nullptr when the bus is not connected, when there is no bus interface, when the service is not registered, and when a call brings no usable reply. SessionIdle assigns the result of MutterIdle::create to m_mutter, so all it receives is a pointer that is set or null. Someone asking why idle detection does not work on a GNOME desktop has nothing to read.

Failures after construction are worse, because the object exists and looks healthy. The constructor discards the bool that QDBusConnection::connect returns for WatchFired. Without that subscription watchFired never runs, and m_idle keeps its starting value for good. In watchActivity, a failed AddUserActiveWatch just skips the assignment to m_activeWatch. Since m_idle is cleared only in the branch for that watch, the session then stays idle although the user is typing.

The D-Bus failures have one natural reporting point, which is call. Every method goes through it, and it knows the method name, while the reply carries errorName and errorMessage. I could log at each type check in the callers instead, but that would repeat the same message and spell the method names twice. The methods this file uses, GetIdletime, AddIdleWatch and AddUserActiveWatch, are all called for a value, so call can also treat a reply with no arguments as worth reporting. It still returns the reply untouched, so the callers' own checks decide as they do now.

The level matters as much as the text. A desktop with another compositor has no such service, and that is ordinary, so it belongs at debug level. The same goes for a missing bus connection. A service that is registered but does not answer properly is unexpected and deserves a warning. I use a Qt logging category with a QtWarningMsg threshold: warnings appear by default, and the debug lines appear only when a logging rule enables them. Plain qWarning and qDebug would not allow this class to be switched on separately.

The first condition in create has to be split to make that distinction. Today isServiceRegistered(Service).value() yields false both when the bus says no and when the question itself fails, because an invalid QDBusReply<bool> holds a default value. I keep the reply in a variable and look at isValid first. An invalid reply is logged as a warning with its error, and a valid false is logged at debug level. Both still return nullptr, and the order of the checks is the same, so bus.interface() is still tested before it is used.

Take a compositor that is registered but does not answer GetIdletime within the 500 ms of CallMs. At present call returns an error message, create returns nullptr, and the log is empty. With the new code create still returns nullptr, but there is a warning that starts with "GetIdletime failed:" and continues with the error name and text, probably org.freedesktop.DBus.Error.NoReply for a timeout. If the service is simply absent, the default log stays empty as before, and with debug enabled it says that org.gnome.Mutter.IdleMonitor is not on the bus.

For a running monitor, suppose m_idleWatch is 7 and watchFired(7) arrives, but AddUserActiveWatch is refused. Both before and after the change, m_idle becomes true and m_activeWatch keeps its value. The new code adds two warnings: the one from call gives the cause, and the one from watchActivity says that the session stays idle until a user-active watch fires. I want both, because the D-Bus error alone does not tell the reader what it does to idle detection. I do not add a retry, since that would change behaviour, and this work is about making the failure visible.

The debug lines cover the normal life of the monitor. Once the idle watch is added, one line gives its id, the starting state and the idle time that was read, for example 1500 ms and idle. After that, each added user-active watch and each firing is logged with its id. An id that matches neither watch is still ignored, but at debug level it now leaves a line, which helps when a firing seems to be lost. These lines hold only watch ids, a duration and the state, so they say nothing about which keys were pressed.

The constructor warning names the state the session is stuck in, taken from m_idle. I leave out the connection's lastError there, because connect does not promise to set it, and an older, unrelated error would mislead. I also do not turn a failed subscription into a nullptr from create. That may be a sensible step later, but it would change which source the program uses.

A test could run a small fake service on a private bus. It should pin that an error reply to GetIdletime still gives nullptr and produces one warning with the method name, and that an absent service gives nullptr without any warning. A refused AddUserActiveWatch should leave the monitor alive with its two warnings. What still has to be checked is how often SessionIdle calls create, because a broken compositor produces its warning on each attempt. That is probably once per session source, in which case no rate limit is needed.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
@@ -20,20 +21,43 @@
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 constexpr int CallMs = 500; // a compositor that does not answer is no source
 
+// Warnings show by default; the debug lines need the rule platform.mutteridle.debug=true.
+Q_LOGGING_CATEGORY(lcMutterIdle, "platform.mutteridle", QtWarningMsg)
+
 // Blocks for at most CallMs; a timeout or D-Bus error comes back as an error message, which
-// callers detect by its type not being ReplyMessage.
+// callers detect by its type not being ReplyMessage. Every method called here returns a value,
+// so an error and an empty reply are both logged, with the method's name.
 QDBusMessage call(QDBusConnection& bus, const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     m.setArguments(args);
-    return bus.call(m, QDBus::Block, CallMs);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, CallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcMutterIdle).noquote()
+            << method << "failed:" << reply.errorName() << reply.errorMessage();
+    else if (reply.arguments().isEmpty())
+        qCWarning(lcMutterIdle).noquote() << method << "answered without a value";
+    return reply;
 }
 
 } // namespace
 
 std::unique_ptr<MutterIdle> MutterIdle::create(QDBusConnection bus) {
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(Service).value())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcMutterIdle).noquote() << "no bus connection:" << bus.lastError().message();
         return nullptr;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(Service);
+    if (!registered.isValid()) {
+        qCWarning(lcMutterIdle).noquote() << "cannot look up" << Service << "on the bus:"
+                                          << registered.error().name()
+                                          << registered.error().message();
+        return nullptr;
+    }
+    // Any other desktop ends here, so this is no warning.
+    if (!registered.value()) {
+        qCDebug(lcMutterIdle).noquote() << Service << "is not on the bus";
+        return nullptr;
+    }
     // The starting state comes from the idle time now: 1500 ms gives idle, 200 ms gives active.
     const QDBusMessage idle = call(bus, QStringLiteral("GetIdletime"));
     if (idle.type() != QDBusMessage::ReplyMessage || idle.arguments().isEmpty())
@@ -47,6 +71,9 @@
     if (watch.type() != QDBusMessage::ReplyMessage || watch.arguments().isEmpty())
         return nullptr;
     monitor->m_idleWatch = watch.arguments().constFirst().toUInt();
+    qCDebug(lcMutterIdle) << "idle watch" << monitor->m_idleWatch << "added, session starts"
+                          << (monitor->m_idle ? "idle" : "active") << "after"
+                          << idle.arguments().constFirst().toULongLong() << "ms without input";
     // A session already idle needs its input watch at once, since watchFired arms one only after
     // the idle watch fires.
     if (monitor->m_idle)
@@ -55,21 +82,30 @@
 }
 
 MutterIdle::MutterIdle(QDBusConnection bus, bool idle) : m_bus(std::move(bus)), m_idle(idle) {
-    m_bus.connect(Service, Path, Interface, QStringLiteral("WatchFired"), this,
-                  SLOT(watchFired(uint)));
+    if (!m_bus.connect(Service, Path, Interface, QStringLiteral("WatchFired"), this,
+                       SLOT(watchFired(uint))))
+        qCWarning(lcMutterIdle) << "cannot subscribe to WatchFired, the session will stay"
+                                << (m_idle ? "idle" : "active");
 }
 
 // A user-active watch fires once, at the next input.
 void MutterIdle::watchActivity() {
     const QDBusMessage reply = call(m_bus, QStringLiteral("AddUserActiveWatch"));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_activeWatch = reply.arguments().constFirst().toUInt();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // call has logged the cause; this is what it means for the session.
+        qCWarning(lcMutterIdle)
+            << "no watch for the next input, the session stays idle until a user-active watch fires";
+        return;
+    }
+    m_activeWatch = reply.arguments().constFirst().toUInt();
+    qCDebug(lcMutterIdle) << "user-active watch" << m_activeWatch << "added";
 }
 
 void MutterIdle::watchFired(uint id) {
     // WatchFired carries the watch's id; ids other than these two are ignored.
     if (id == m_idleWatch) {
         m_idle = true;
+        qCDebug(lcMutterIdle) << "idle watch" << id << "fired, session is idle";
         watchActivity();
     } else if (id == m_activeWatch && m_activeWatch != 0) {
         m_activeWatch = 0;
@@ -77,6 +113,9 @@
         // Kept until the next poll, so input stays reported even if the idle watch fires again
         // before then.
         m_activeSince = true;
+        qCDebug(lcMutterIdle) << "user-active watch" << id << "fired, session is active";
+    } else {
+        qCDebug(lcMutterIdle) << "ignored the firing of unknown watch" << id;
     }
 }
 
